The real-time synth tests repeat their bookkeeping. Both tests subtract two counter snapshots by hand, and the second does it through a nested scope that copies the differences into outer variables. Each render call also spells out the buffer pointer, a literal 256 frames that must agree with the buffer's size, and an event pointer with its count. One loop even picks its events with a pair of conditionals. Please make the tests state just what is played and what must not be counted, with the same events, block counts and checks as today.

Both tests make the same measurement: take a `Counts` snapshot, run the synth, take another, and require that neither allocations nor locks have moved. `Counts` only knows how to read the two global counters, so the subtraction is left to each test. The first test writes it inside its two `EXPECT_EQ` lines. The second opens a nested scope, subtracts there, and assigns the results to `allocations` and `locks`, which have to be declared mutable outside that scope. A reader has to check two spellings to see that they mean the same thing.

The rendering has a similar problem. The `synth.process` calls pass `out.data()`, 256, a pointer to events and a count. The 256 has to match `out`, which is declared as `2 * 256` floats, and nothing ties the two together. If someone shrinks the buffer and misses one call, the synth writes past its end. The last loop is the hardest to read, because two conditionals on `block == 0` must agree for the pointer and the count to make sense.

I add two small helpers beside `Counts`. `countedSince(before)` takes a fresh snapshot and subtracts the earlier one from it, so its result is again a `Counts`. `renderBlock` takes the synth, the buffer and a `std::span` of events that is empty by default, and it derives the frame count from the buffer's size. For a buffer of 512 floats that gives 256 frames, the value written by hand today.

I considered methods that read the counters lazily, so that a test could ask `before` directly how many locks have happened since. I reject that because the second counter would then be read after the first `EXPECT_EQ` had run, and any lock or allocation made by the assertion itself could leak into the measurement. Today both counters are read before either check, and `countedSince` keeps that order. I also leave the `EXPECT_EQ` lines in the tests and do not move them into a helper, so that a failure still points at the test it belongs to.

The helper runs inside the measured region, so it must not disturb what it measures. A span is a pointer and a size, and building one from a vector or from a single event allocates nothing and takes no lock. A `const std::vector<MidiEvent>&` parameter would be less suitable, since passing one event would mean building a vector, which allocates and would show up in the count. A default span has a null `data()` and a size of 0, which is exactly what the silent blocks pass now.

Take the counters in the second test. If they stand at 5000 allocations and 40 locks before the two calls and have not moved afterwards, the present code computes 0 and 0 in the inner scope and checks the outer copies. The new code gets 0 and 0 from `countedSince` and checks those. If three allocations slipped in, both forms would compare 3 with 0 and fail.

The note-off loop needs the most care. At present, block 0 passes `&off` and 1, and blocks 1 to 19 pass null and 0. I render the note-off block on its own and then loop from 1 to 19 without events, so there are still 20 blocks and `off` still arrives in the first. `out` holds the twentieth block when `peak` reads it, as before. The repeated note before it needs similar attention: it must stay a span of one event, `{&change[1], 1}`, because a span running to the end of `change` would also strike the note on channel 0 again and upset the expected voice count.

The only other thing needed is the `<span>` header. The project's headers already use a defaulted `operator==`, so the build is probably C++20 throughout and `std::span` should be available. No new test case is called for, because the existing expectations already pin the behaviour: zero allocations and locks, 2 missed notes, and the voice counts after the late bank loads and after the note-off. They all stay as they are and should pass unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 using namespace oxtest;
 using ox::synth::MidiEvent;
@@ -22,6 +23,21 @@
     long allocations = oxtest::allocationCount.load();
     long locks = lockCount.load();
 };
+
+/// What was counted since `before`: both counters are read here, ahead of any
+/// check that might allocate or lock itself.
+Counts countedSince(const Counts& before) {
+    Counts counted;
+    counted.allocations -= before.allocations;
+    counted.locks -= before.locks;
+    return counted;
+}
+
+/// Renders one block that fills `out` (interleaved stereo), with `events` in it.
+/// Allocates nothing and takes no lock of its own.
+void renderBlock(Synth& synth, std::vector<float>& out, std::span<const MidiEvent> events = {}) {
+    synth.process(out.data(), int(out.size() / 2), events.data(), events.size());
+}
 
 float peak(const std::vector<float>& samples) {
     float most = 0.0f;
@@ -64,15 +80,15 @@
         if (block == 300) {
             events.push_back(midiEvent(60, 0xB0 | channel, 123, 0)); // all notes off
         }
-        synth.process(out.data(), 256, events.data(), events.size());
+        renderBlock(synth, out, events);
     }
     synth.releaseAll();
     for (int block = 0; block < 100; ++block) {
-        synth.process(out.data(), 256, nullptr, 0);
+        renderBlock(synth, out);
     }
-    const Counts after;
-    EXPECT_EQ(after.allocations - before.allocations, 0);
-    EXPECT_EQ(after.locks - before.locks, 0);
+    const Counts counted = countedSince(before);
+    EXPECT_EQ(counted.allocations, 0);
+    EXPECT_EQ(counted.locks, 0);
     EXPECT_EQ(synth.missedNotes(), 0);
     EXPECT_EQ(synth.peakVoices(), Synth::kMaxVoices);
     EXPECT_GT(synth.stolenNotes(), 0);
@@ -88,30 +104,26 @@
     std::vector<float> out(2 * 256);
     const std::vector<MidiEvent> change = {midiEvent(0, 0xC1, 1), midiEvent(0, 0x91, 69, 100),
                                            midiEvent(0, 0x90, 69, 100)};
-    long allocations = 0, locks = 0;
-    {
-        const Counts before;
-        synth.process(out.data(), 256, change.data(), change.size());
-        synth.process(out.data(), 256, &change[1], 1); // asked once, missed again
-        const Counts after;
-        allocations = after.allocations - before.allocations;
-        locks = after.locks - before.locks;
-    }
-    EXPECT_EQ(allocations, 0);
-    EXPECT_EQ(locks, 0);
+    const Counts before;
+    renderBlock(synth, out, change);
+    renderBlock(synth, out, {&change[1], 1}); // asked once, missed again
+    const Counts counted = countedSince(before);
+    EXPECT_EQ(counted.allocations, 0);
+    EXPECT_EQ(counted.locks, 0);
     EXPECT_EQ(synth.missedNotes(), 2);
     EXPECT_EQ(synth.voices(), 1u); // the ready channel plays meanwhile
 
     synth.startLoader();
     synth.waitForLoader();
     const MidiEvent again = midiEvent(0, 0x91, 81, 100);
-    synth.process(out.data(), 256, &again, 1);
+    renderBlock(synth, out, {&again, 1});
     EXPECT_EQ(synth.missedNotes(), 2);
     EXPECT_EQ(synth.voices(), 2u);
     // The loader's bank plays without the first channel's: silence once that is off.
     const MidiEvent off = midiEvent(0, 0x80, 69);
-    for (int block = 0; block < 20; ++block) {
-        synth.process(out.data(), 256, block == 0 ? &off : nullptr, block == 0 ? 1 : 0);
+    renderBlock(synth, out, {&off, 1});
+    for (int block = 1; block < 20; ++block) {
+        renderBlock(synth, out);
     }
     EXPECT_EQ(synth.voices(), 1u);
     EXPECT_GT(peak(out), 0.05f);
